The command line of pelmora-logserver takes an option's value only as the next word, so the common form --port=0 is refused. Accept an option and its value joined by an equals sign too, and mention it in the usage text, so start scripts can use either form.

The loop takes the whole word from argv as arg and, apart from help, always fetches the value from the following word. With --port=0 as the last word, i + 1 >= argc holds and the message says that "--port=0" needs a value, which is misleading because the value is there. With --port=0 followed by --db, arg is "--port=0" and value becomes "--db", so the next option is swallowed as well. No branch is likely to compare equal to a name with the value still attached, so startup ends there too.

I split the word before the options are compared. If arg starts with "--" and contains an equals sign, the part after the sign becomes value and arg shrinks to the name; otherwise value comes from the next word as today. This way each option gets the second form at once, and the range checks apply to both. Matching "--port=" and its siblings in the separate branches would repeat the same prefix handling for each option. For --port=0, arg becomes "--port", value becomes "0", and i stays on that word, so a following --db is read as an option of its own.

The split has to be at the first equals sign, because a database URI can carry more of them in its query part. The prefix test leaves a word such as foo=bar alone, so as a last word it is still an unknown argument. A value given as a separate word is never split, whatever it contains. An empty value after the sign is passed on as empty text, just like an empty next word. Since help is compared before the split, --help=x does not print the help and goes on to the option checks as "--help" with the value "x".

The usage text gains one line that shows both forms, which anyone printing the help notices. A test should pin down that --port=0 and --port 0 give the same setting, that an option after a joined one is still read, that a --db URI with an equals sign in its query arrives whole, and that a bare --port at the end still exits with 2.

@@ -19,6 +19,7 @@
 // as well.
 const char* kUsage =
     "usage: pelmora-logserver [options]\n"
+    "An option's value is the next word or follows '=': --port 0 or --port=0.\n"
     "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
     "  --port N                  port to listen on, 0 for any free one (default 8318)\n"
     "  --db LOCATION             sqlite:PATH (default sqlite:pelmora-logs.sqlite) or a\n"
@@ -58,20 +59,27 @@
   std::string tokenFile;
   bool projectsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // Tested before the value check below because help is the one option that takes no value.
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // Every other option takes a value, so a last word with nothing after it is an error: "--port"
-    // needs a value, "foo" is an unknown argument.
-    if (i + 1 >= argc) {
+    // Every other option takes a value, after '=' in the same word or else as the next word. The
+    // first '=' splits, so a --db URI may hold more of them.
+    std::string value;
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // A last word without a value is an error: "--port" needs one, "foo" is an unknown argument.
       std::cerr << "pelmora-logserver: " << arg
                 << (arg.rfind("--", 0) == 0 ? " needs a value\n" : ": unknown argument\n") << kUsage;
       return 2;
     }
-    const std::string value = argv[++i];
     double number = 0;
     // Range checks are part of the conditions, so a known option with a bad value, such as --port
     // 70000, matches no branch and ends in the final else.
